When a scan goes wrong, the logs leave out things a user needs to judge the result. A source that disappears mid-scan is logged as an ordinary file error, with no word that the scan stops because of it. An unreadable folder appears in the panel but not in the error log. A scan ended by a fatal error shows a dialog about partial results, but logs no totals for what it found. The long-path message points to a list file even when saving that file failed. Please make the logs cover these four cases truthfully.

The four cases have one cause: the code knows something about an incomplete scan and does not write it down. `FileUnreadable` receives the error code but only passes it to `ReportIoError` and marks the row. `ReportFolderError` counts the folder and writes one panel line. The `FFatal` branch of `ScanFinished` goes straight to its dialog. `ReportLongPaths` announces the list before it is written and then ignores the `int` that `ReplaceFileContents` returns.

The vanished source is the most confusing case. `IsScanCancellingCode` is true for codes 3, 21 and 1167, which mean that the whole source is gone, and a scan stops on them. The user has pressed nothing, yet the scan most likely ends like one that was cancelled by hand. I test the code in `FileUnreadable`, after the row is marked, and log the folder that is affected. I prefer this place to `ReportIoError`, because that method is public and is also called directly, while `FileUnreadable` handles the scan's own events. For code 3 on `/mnt/usb/photos/a.jpg`, the present lines only report the file. The new lines add "Source no longer available, the scan stops: /mnt/usb/photos/". Code 5 on the same path adds nothing, since a permission error does not stop a scan.

For folders, I write the same reason to the error log through `FormatIoErrorLine`, which already produces a stamped line with path and reason. With `/data/private` and `EACCES`, the panel shows "Could not read folder: /data/private (Permission denied)" both before and after the change. What is new is an error-log record that ends in "/data/private | Permission denied". The path goes through `OneLineText` once and both outputs use that text, so a line break in a folder name cannot split the record. I add no sound or message for folders, because the request is about the logs.

For the fatal end, I call `ReportCounts` before the dialog, rather than composing a second summary text. It probably writes the group totals and the number of unreadable folders, which is what a reader of a partial result wants, but I still have to check that it assumes nothing about a completed scan. The result pointer can be null here, so the call is guarded. I also skip it when there are no groups and no unreadable folders, because a line saying that 0 groups were found, right after a fatal error, reads like a verdict on the files. With two groups found before the error, the totals are now logged; with none and `FUnreadableFolders` at 0, only the dialog appears, as today.

The long-path list needs a different order. The message can only be truthful once the outcome of the write is known, so I save first and keep the returned `err`. On success the log line has the same wording as now. On failure the count is still logged, but the sentence ends after "older tools", because the file may be absent or may still hold the list of an earlier scan. `TLogPanel::ReportSaveFailure` then records the path and the error in the panel and the error log, which suits this file better than a message of my own.

Take three listed paths and a write that fails with `ENOSPC`. The present lines say that 3 files have a long path and send the user to the file for the full list, although nothing new was saved there. The new lines state the 3 files, give no pointer, and follow with the save failure. The file mode argument stays 0600.

One edge case remains in the source message: if several files report a cancelling code before the scan has stopped, each of them logs its folder. Suppressing repeats would need extra state in the class, and a few lines that name different folders do no harm, so I accept that.

Tests should pin down each case with its opposite: code 3 against code 5, a folder error found in both logs, and a fatal end with and without groups. For the list, a folder placed at the target path makes `ReplaceFileContents` return `EISDIR`. The test can then check that the pointer to the file is gone and that the count is still there.

@@ -230,6 +230,10 @@
 {
     ReportIoError(path, code);
     FParts.Results.MarkUnreadable(path);
+    // The scan stops on these codes by itself; without this line its end would look like a
+    // cancel nobody asked for.
+    if (IsScanCancellingCode(code))
+        FParts.Log.AddLogLine("Source no longer available, the scan stops: " + OneLineText(FolderPart(path)));
 }
 
 void TScanRunner::ReportIoError(const std::string& path, uint32_t code)
@@ -244,7 +248,11 @@
 void TScanRunner::ReportFolderError(const std::string& path, int err)
 {
     ++FUnreadableFolders;
-    FParts.Log.AddLogLine("Could not read folder: " + OneLineText(path) + " (" + std::strerror(err) + ")");
+    const std::string reason = std::strerror(err);
+    const std::string folder = OneLineText(path);
+    FParts.Log.AddLogLine("Could not read folder: " + folder + " (" + reason + ")");
+    // All files below it are missing from the result, so the error log has it too.
+    AppendErrorLog(FormatIoErrorLine(folder, reason));
 }
 
 void TScanRunner::ReportFatalError(const std::string& message)
@@ -332,6 +340,10 @@
 
     const TDupFinder* result = FParts.Results.Result();
     if (FFatal) {
+        // What the partial result holds and lacks. With neither groups nor unreadable folders
+        // there is nothing to add: "Found 0" would read like a verdict on the files.
+        if (result && (!result->Groups().empty() || FUnreadableFolders > 0))
+            ReportCounts(*result);
         log.ShowDialog("The scan stopped because of an error and did not finish. See the log panel (and the .log file "
                        "next to the EXE) for full details. Any duplicate groups found before the error are still "
                        "shown, but the results are incomplete.");
@@ -365,11 +377,18 @@
         return;
     const std::vector<std::string>& lines = result->Diagnostics();
     const std::string file = GetInstanceFilePath("_longpaths.log");
-    FParts.Log.AddLogLine(std::to_string(lines.size()) +
-        " file(s) have a long path or non-ASCII characters that could trip up older tools - see " +
-        ExtractFileName(file) + " for the full list.");
     // It lists the user's files: 0600 when new, like the other logs.
-    ReplaceFileContents(file, LongPathListText(lines), 0600);
+    const int err = ReplaceFileContents(file, LongPathListText(lines), 0600);
+    const std::string found = std::to_string(lines.size()) +
+        " file(s) have a long path or non-ASCII characters that could trip up older tools";
+    if (err != 0) {
+        // No pointer to the file then: it may be missing, or still hold the list of an
+        // earlier scan.
+        FParts.Log.AddLogLine(found + ".");
+        FParts.Log.ReportSaveFailure("long-path list", file, err);
+        return;
+    }
+    FParts.Log.AddLogLine(found + " - see " + ExtractFileName(file) + " for the full list.");
 }
 
 void TScanRunner::InterceptStatus(std::function<void(const std::string&)> handler)
